The configuration test can pass, or blame the wrong thing, when something it covers is broken. A broker password or page token that comes back altered from remote.ini goes unnoticed, and so would a reload that misses one secret replaced by another. A file that cannot be written, or a missing test certificate, is not reported as such. The check for secrets in files others may read is reported under unrelated rows, and STATE_DIRECTORY stays set after a failed comparison. Please make these checks reliable, and cover a STATE_DIRECTORY that is not set at all.

The most serious weakness is in `keptAndReadBack`. It compares `back.shown().mid(4)` with `written.shown().mid(4)` and then checks `written.mqtt.password` against "p w". `SettingsSection` shows a non-empty secret as "(set)", so the first comparison cannot see what the password holds. The second comparison looks at `written`, the configuration that was saved, and not at `back`, the one read from remote.ini.

Suppose saving or reading cut the password at its blank, so that `back.mqtt.password` is "p". Under the present lines both lists contain `  password=(set)`, `written.mqtt.password` is still "p w", and the test passes. With the same check made on `back`, QCOMPARE reports "p" against "p w". The page's token is probably masked in the same way, so it needs the same direct comparison.

I compare both secrets on both sides. If only `back` were checked, a value already damaged while parsing tessaryd.conf would be blamed on the way through remote.ini. I also compare the `remote`, `mqtt` and `web` sections with their own `operator==`, which goes through every key of the section without masking. The comparison of `shown()` stays, because its failure output is far easier to read than a bare false.

Masking raises the same question for a reload. A password going from "p" to "q" is exactly the change that `shown()` cannot tell apart, so an implementation of `changedFrom` that relied on the shown text would miss it. I want a test in which one secret replaces another, once for the password and once for the token. `changedFrom` must then return exactly one part, named "MQTT" for the password and "the page" for the token.

I give this its own function with an earlier and a later text. The existing data for `changes` carries a single changed text that is compared with the default line, so it would need another column in every row just to serve two cases. The separate function states its purpose more clearly and leaves the existing rows alone.

The second group of problems is in the `read` helper. It ignores the results of `file.open`, `file.write` and `file.setPermissions`. Every call reuses the same tessaryd.conf, so if opening fails, the helper parses whatever the previous call left there. The verdict is then about another row's text, and it may even be a pass. If setting the permissions fails, a fault about who may read the file can appear or vanish without any hint of the cause.

QVERIFY2 returns without a value, so it cannot stand in a function that returns a `ServiceConfiguration`. I therefore move the writing into a void helper that checks each step, and `read` calls it before parsing. After a failed step `read` still returns something and the caller continues, but the test is already marked as failed with the file's own error text first. A fatal message would also work, but it would abort the other tests for no benefit. The write is flushed inside the check, because a full disk may otherwise show up only when the file is closed.

The same helper finds the certificate's folder with `QFINDTESTDATA("../web/tls/localhost.pem").chopped(13)`. When the certificate is not found, the macro returns an empty string, and removing 13 characters from an empty string breaks the precondition of `chopped`. That is an assertion or undefined behaviour, and neither says that a certificate is missing. It also happens for every text, including those without a `%1`.

I look the certificate up once in `initTestCase`, check that it was found, and keep its folder with a trailing slash. `QFileInfo::path()` replaces the counted letters, and `%1localhost.pem` still expands to the certificate's path. The temporary folder is checked in the same place. If either check fails there, Qt Test skips the test functions, which is right because none of them could give a meaningful result.

The loop over secrets at the end of `faults` has a different problem. It does not depend on the row's data, yet it runs once per row, and a failure appears under whichever row happens to be current. If the row's own QVERIFY2 fails, the loop does not run at all. For the row "no-address", a broken permission check would look like a fault in address parsing.

I turn the two texts into rows of a separate test, named after the token and the password, and print the faults when the expected ending is absent. The permissions and the expected ending stay the same. Each row also reads its text from a file of the owner's alone and requires that the phrase "others may read it" does not occur. That shows that the permissions, and not the text, cause the refusal. I do not require the owner-only file to be free of every fault, since a password without a host might be refused for some other reason.

In `stateFound`, the call to `qunsetenv` comes after a QCOMPARE, and QCOMPARE returns from the function when it fails. If the row with "/var/lib/x" failed, the variable would keep that value, contrary to the comment beside the call. The next row sets its own value, so the harm falls on whatever runs after the last row. A `qScopeGuard` created before the variable is set keeps the promise on every way out.

The rows without a unit set the variable to an empty string, whereas an administrator's shell normally does not have it at all. Both should lead to the same folder: `StateFolder` uses $STATE_DIRECTORY for a unit and otherwise goes by the configuration's path. So when `unit` is empty, I compare once with the empty variable and again after removing it. For "/etc/tessary/../tessary/hall.conf", both comparisons expect "/var/lib/tessaryd/hall"; today only the first is made.

Two smaller results in `keptAndReadBack` also go unchecked. `QSettings` does not report a failed write by itself, so I call `sync()` and compare `status()` with `QSettings::NoError` before the file is read back. The result of `QFile::setPermissions` on remote.ini is verified too, because that file holds both secrets and would otherwise be refused for a reason that has nothing to do with the round trip. All of this concerns only the test, and the service's behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include "storage/statefolder.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,40 +26,65 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void faults_data();
     void faults();
+    void secretsOthersMayRead_data();
+    void secretsOthersMayRead();
     void keptAndReadBack();
     void changes_data();
     void changes();
+    void secretReplaced_data();
+    void secretReplaced();
     void stateFound_data();
     void stateFound();
 
 private:
-    // The file with a line of its own, unless the sections given have one; %1 stands for the
-    // folder of the test's certificate, %2 for this one.
-    ServiceConfiguration read(QString sections, QFile::Permissions permissions = {})
+    // Writes the file with a line of its own, unless the sections given have one; %1 stands for
+    // the folder of the test's certificate, %2 for this one. What cannot be written as asked
+    // fails the test: the file may still hold the text of an earlier call.
+    void write(QString sections, QFile::Permissions permissions)
     {
-        // chopped(13) removes "localhost.pem" (nine letters plus ".pem") and leaves the folder
-        // with its trailing slash, so "%1localhost.pem" becomes the full path again.
-        sections.replace(u"%1"_s, QFINDTESTDATA("../web/tls/localhost.pem").chopped(13))
-            .replace(u"%2"_s, folder.path());
-        QFile file(folder.filePath(u"tessaryd.conf"_s));
-        // Truncate matters because every call reuses the same tessaryd.conf in the same folder.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        sections.replace(u"%1"_s, certificates).replace(u"%2"_s, folder.path());
         // Rows that leave out [line] get a valid one, so their only fault is the one under test. A
         // row that begins with [line] replaces it entirely, as the rate rows do.
         if (!sections.startsWith(u"[line]"_s))
             sections.prepend(u"[line]\nport=ttyS0\nmodel=Galdris\nbaud=38400\n"_s);
-        file.write(sections.toUtf8());
+        const QByteArray bytes = sections.toUtf8();
+        QFile file(folder.filePath(u"tessaryd.conf"_s));
+        // Truncate matters because every call reuses the same tessaryd.conf in the same folder.
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(file.errorString()));
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
         // Owner-only by default, because a secret in a file others may read is itself a fault.
-        file.setPermissions(permissions ? permissions : QFile::ReadOwner | QFile::WriteOwner);
-        return ServiceConfiguration::read(file.fileName());
+        QVERIFY2(
+            file.setPermissions(permissions ? permissions : QFile::ReadOwner | QFile::WriteOwner),
+            qPrintable(file.errorString()));
+    }
+
+    // The sections written as above, and read as the service reads them.
+    ServiceConfiguration read(const QString &sections, QFile::Permissions permissions = {})
+    {
+        write(sections, permissions);
+        return ServiceConfiguration::read(folder.filePath(u"tessaryd.conf"_s));
     }
 
     // One folder for the whole test object; each read overwrites the file in it.
     QTemporaryDir folder;
+    // Where localhost.pem is, with a trailing slash, so that "%1localhost.pem" is its path.
+    QString certificates;
 };
+
+// What every test needs: without it none of them runs.
+void TestConfiguration::initTestCase()
+{
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString certificate = QFINDTESTDATA("../web/tls/localhost.pem");
+    QVERIFY2(!certificate.isEmpty(), "the test's certificate, localhost.pem, is not there");
+    certificates = QFileInfo(certificate).path() + u'/';
+}
 
 void TestConfiguration::faults_data()
 {
@@ -115,12 +142,25 @@
     QVERIFY2(refused.isEmpty() ? configuration.isGood()
                                : configuration.faults().value(0).contains(refused),
              qPrintable(configuration.faults().join(u'\n')));
-    // A secret in a file others may read is refused, whichever secret it is.
-    for (const char *secret : {"[web]\ntoken=abcdefghijklmnopqrstuv_-\n", "[mqtt]\npassword=p\n"})
-        QVERIFY(read(QLatin1String(secret), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther)
-                    .faults()
-                    .value(0)
-                    .endsWith(u"but others may read it: chmod 600 it"_s));
+}
+
+void TestConfiguration::secretsOthersMayRead_data()
+{
+    QTest::addColumn<QString>("sections");
+    QTest::newRow("the page's token") << u"[web]\ntoken=abcdefghijklmnopqrstuv_-\n"_s;
+    QTest::newRow("the broker's password") << u"[mqtt]\npassword=p\n"_s;
+}
+
+// A secret in a file others may read is refused, whichever secret it is.
+void TestConfiguration::secretsOthersMayRead()
+{
+    QFETCH(QString, sections);
+    const QStringList faults =
+        read(sections, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther).faults();
+    QVERIFY2(faults.value(0).endsWith(u"but others may read it: chmod 600 it"_s),
+             qPrintable(faults.join(u'\n')));
+    // The same text in a file of the owner's alone has no such fault.
+    QVERIFY(!read(sections).faults().join(u'\n').contains(u"others may read it"_s));
 }
 
 // Every key of the ways in, as the window keeps them in remote.ini and reads them back.
@@ -139,16 +179,28 @@
     {
         QSettings kept(folder.filePath(u"remote.ini"_s), QSettings::IniFormat);
         written.saveFrontEnds(kept);
+        // QSettings says that it could not write only when asked.
+        kept.sync();
+        QCOMPARE(kept.status(), QSettings::NoError);
     }
     // remote.ini holds the token and password, so it must be owner-only, or reading it back would
     // refuse it.
-    QFile::setPermissions(folder.filePath(u"remote.ini"_s), QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(QFile::setPermissions(folder.filePath(u"remote.ini"_s),
+                                  QFile::ReadOwner | QFile::WriteOwner));
     const ServiceConfiguration back =
         ServiceConfiguration::read(folder.filePath(u"remote.ini"_s), false);
     QVERIFY2(back.isGood(), qPrintable(back.faults().join(u'\n')));
     QCOMPARE(back.shown().mid(4), written.shown().mid(4)); // all but the line's
-    // The password keeps its inner blank, and shown() masks it as "(set)".
+    // shown() masks a secret as "(set)", so the secrets are compared by what they hold, as first
+    // read and as read back; the password keeps its inner blank both times.
     QCOMPARE(written.mqtt.password, u"p w"_s);
+    QCOMPARE(back.mqtt.password, u"p w"_s);
+    QCOMPARE(written.web.token, u"abcdefghijklmnopqrstuv_-"_s);
+    QCOMPARE(back.web.token, u"abcdefghijklmnopqrstuv_-"_s);
+    // Each section whole, with nothing masked.
+    QVERIFY(back.remote == written.remote);
+    QVERIFY(back.mqtt == written.mqtt);
+    QVERIFY(back.web == written.web);
     QVERIFY(written.shown().contains(u"  password=(set)"_s));
 }
 
@@ -179,6 +231,30 @@
     QCOMPARE(ServiceConfiguration::partName(parts.first()), part);
     // Reading the same text twice must report no change at all.
     QVERIFY(before.changedFrom(read({})).isEmpty());
+}
+
+void TestConfiguration::secretReplaced_data()
+{
+    // One secret in place of another, which shown() cannot tell apart, and the part it is in.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("the broker's password")
+        << u"[mqtt]\npassword=p\n"_s << u"[mqtt]\npassword=q\n"_s << u"MQTT"_s;
+    QTest::newRow("the page's token") << u"[web]\ntoken=abcdefghijklmnopqrstuv_-\n"_s
+                                      << u"[web]\ntoken=zyxwvutsrqponmlkjihgfe_-\n"_s
+                                      << u"the page"_s;
+}
+
+void TestConfiguration::secretReplaced()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QString, part);
+    const ServiceConfiguration before = read(earlier), after = read(later);
+    const QList<ServiceConfiguration::Part> parts = after.changedFrom(before);
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(ServiceConfiguration::partName(parts.first()), part);
 }
 
 void TestConfiguration::stateFound_data()
@@ -207,11 +283,20 @@
     QFETCH(QString, file);
     QFETCH(QString, unit);
     QFETCH(QString, state);
+    // Removed however the row ends, so later rows and tests do not inherit it: QCOMPARE returns
+    // from here when it fails.
+    const auto unset = qScopeGuard([] { qunsetenv("STATE_DIRECTORY"); });
+    const auto found = [&file] {
+        return StateFolder::forConfiguration(file, u"/etc/tessary"_s, u"/var/lib/tessaryd"_s);
+    };
     // An empty row value sets the variable to empty, which the rows expect to count as unset.
-    qputenv("STATE_DIRECTORY", unit.toUtf8());
-    QCOMPARE(StateFolder::forConfiguration(file, u"/etc/tessary"_s, u"/var/lib/tessaryd"_s), state);
-    // Removed so later rows and tests do not inherit it.
-    qunsetenv("STATE_DIRECTORY");
+    QVERIFY(qputenv("STATE_DIRECTORY", unit.toUtf8()));
+    QCOMPARE(found(), state);
+    // A shell mostly has no such variable at all: the state is in the same place.
+    if (unit.isEmpty()) {
+        qunsetenv("STATE_DIRECTORY");
+        QCOMPARE(found(), state);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConfiguration)
